The reward scene tests promise that a prize survives a kill, but only for the spin wheel. The lucky box also grants and saves with every crate opened, and no test holds it to that. A late save there could lose coins, or return a used key, unnoticed. Check on disk, for each of the three keyed crates, that the coins are paid and the key is spent as soon as it opens.

The comment at the top of the file states the durability promise for one panel: a spin is on disk the moment the wheel stops, so a kill right after it keeps the prize. The lucky box makes the same kind of promise. LuckyBoxPanelHandler is documented as granting and saving at every opening, and its stored key count lets the menu reopen a box that the player left by quitting. A regression that moved that save to the closing of the panel would lose the coins on a kill and give the spent key back, and the spin check would still pass.

I want the new case to go through the "Rewards/LuckyBox" scene and press the real crate buttons, because that covers the wiring from button to handler as well as the grant. Calling OnCrateClick directly would skip that wiring. After each press I open a second PreferenceStore on prefs.json and parse its "GameData" string. Reading through the store already in use could return a value that was set in memory but never written.

The timing matters most. The wheel has to turn before it pays, but a crate pays on the press itself, so the file has to be read before another frame runs. If I stepped the engine first, a save delayed by a frame or two would slip through. Only after the checks do I run fadeDuration plus 0.2 seconds, so that the key's fade probably ends before the next press. All three crates are worth opening, because the last one takes the count to zero and a save that happened only on the first opening would otherwise go unnoticed.

For the expected values, kKeys is 3, so the saved TotalChestKeys must read 2, 1 and 0 after the three presses. If the save waited until the panel closed, the file after the first press would hold either an older record, probably still with 3 keys, or no record at all. In the second case GetString returns an empty string and FromJson returns false, so the case fails there. For coins I require the saved total to be above the total copied just before the press, and equal to the total in GameData::Shared(). Starting from 10 coins, a saved 10 fails, and so does a saved amount that differs from the one in memory. I do not pin the size of a prize, because the amounts are design data and may be drawn at random; I only rely on each prize being more than zero, which is probably safe for a box that pays only coins.

The number of crate buttons is asserted before the loop, so a menu with too few of them fails cleanly instead of indexing past the vector. A trace names the crate, since the same checks run three times. The comment at the top should then cover both kinds of prize, because it describes what these tests guarantee. The game code needs no change.

@@ -1,5 +1,6 @@
-// The reward QA scenes: each opens its panel of the real menu, and a spin played there is on disk
-// the moment the wheel stops (a kill right after it keeps the prize).
+// The reward QA scenes: each opens its panel of the real menu, and a prize won there is on disk at
+// once: a spin's the moment the wheel stops, a crate's the moment it opens (a kill right after
+// either keeps the prize).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -133,4 +134,28 @@
     EXPECT_FALSE(wheel->TurnButton->interactable);  // one free turn per visit
 }
 
+// A crate pays on the press itself, so the file is read before any further frame runs: a save that
+// came a frame later, or only when the panel closes, must fail here.
+TEST_F(RewardScenes, EachCratesPrizeIsOnDiskTheMomentItOpens) {
+    Load("Rewards/LuckyBox");
+    auto* box = e->FindObjectOfType<LuckyBoxPanelHandler>(true);
+    ASSERT_NE(box, nullptr);
+    ASSERT_GE(box->CrateBtns.size(), static_cast<size_t>(LuckyBoxPanelHandler::kKeys));
+    for (int i = 0; i < LuckyBoxPanelHandler::kKeys; ++i) {
+        SCOPED_TRACE("crate " + std::to_string(i));
+        const GameData before = GameData::Shared();
+        ASSERT_TRUE(box->CrateBtns[static_cast<size_t>(i)]->Press());
+        // A second store on the same file, so that a value only held in memory does not count.
+        PreferenceStore fresh(dir / "prefs.json");
+        GameData saved;
+        ASSERT_TRUE(GameData::FromJson(fresh.GetString("GameData"), saved));
+        // The spent key has to be saved with the coins, or a restart would hand it out again.
+        EXPECT_EQ(saved.TotalChestKeys, LuckyBoxPanelHandler::kKeys - 1 - i);
+        // The size of a prize is design data; what counts is that all of it reached the disk.
+        EXPECT_GT(saved.TotalCoins, before.TotalCoins);
+        EXPECT_EQ(saved.TotalCoins, GameData::Shared().TotalCoins);
+        Run(box->fadeDuration + 0.2f);  // let the key fade before the next crate
+    }
+}
+
 }  // namespace
